When a geology pairing file cannot be used, the message gives too little to repair it in one go. With several BED files missing, or several boreholes whose entry is not a usable file name, only the first borehole is mentioned, so the user fixes one and meets the next. Malformed JSON is located by byte offset only, and a refused rewrite does not say where the JSON breaks. Messages should also give the number of other affected boreholes and their names, shortened when there are many, and the line where parsing stopped. Existing wording should stay, with the new details added to it.

The pairing file is small JSON that a person may well open and correct by hand, so the messages about it are working instructions. Today they stop at the first obstacle. ReadGeologyPairing takes file.missing.front() and builds the problem text from that one borehole, although file.missing already holds the whole list. The information exists and is dropped at the last step.

Parse has the same habit for a different reason. Its loop returns at the first entry that is not a string or is an empty string, after setting file.problem and clearing file.entries and file.missing. Nothing after that entry is examined, so a second bad entry is not even known about. Here the collection has to change as well as the wording.

The third weak spot is malformed JSON. Parse reports error.offset and the parser's reason, but a text editor usually shows line numbers, so a byte offset alone is awkward to use. WritePairingMember is poorer still: it calls QJsonDocument::fromJson without a QJsonParseError and says "JSON のオブジェクトではありません" both for broken syntax and for a well-formed array. The code that keeps the unjoined units calls it with replaceBroken false, so there a broken file is refused and the user has to repair it by hand.

I want one rule for all of these: the present sentence stays as it is, and the extra detail is appended to it. That keeps a message about a single borehole identical to today's, and anything that looks for the present phrases still finds them. A complete rewording, with a list of boreholes at the front, might read a little better, but it would alter the simple case for no gain.

For the boreholes I add a helper, AndOthers, which takes the list of names and returns what follows the sentence about the first one. It returns an empty string for fewer than two names. Otherwise it gives the number of others and their names. Both the missing files and the bad entries use it, so the two messages have the same form.

The list needs a limit. If the folder with the BED files is moved, every borehole of the project can be missing at once, and a warning with hundreds of names is of no use to anyone. I name at most ten others and then write "など". The count always covers all the others, so the size of the trouble is not hidden. The first borehole is still the only one shown with its file's path, because paths are long and one is normally enough to recognise a moved folder.

Take a pairing whose boreholes No.1, No.2 and No.3 all point to absent files. Under the present lines, the problem says that the data of No.1, with its path, "がありません", and the warning goes on with "。柱状図は表示しません". Under the new lines the same text has " (ほかに 2 本: No.2、No.3)" after "がありません". With thirteen missing boreholes, the addition says 12 本, lists ten names and ends with "など". With only No.1 missing, AndOthers adds nothing and the warning is the same as before.

For bad entries, I check all values in a loop of their own before any path is resolved. The alternative is to keep one loop, remember the bad names and clear the results at the end, but then entries are filled only to be thrown away, and BedPathIsThere, which may have to look inside a zip file, runs for nothing. Checking first means that file.entries and file.missing are untouched when Parse gives up, so the two clear() calls are no longer needed. This relies on Parse being handed a result whose containers are still empty. That is probably so, since it is a local helper filling a fresh GeologyPairingFile, but it is worth confirming.

As an example, let No.1 be the number 5, No.2 an empty string and No.3 a proper path. The present loop stops at No.1 and reports "ボーリング No.1 のファイル名が文字列ではありません". The new code reports the same sentence followed by " (ほかに 1 本: No.2)". The condition for a bad entry does not change, so exactly the same files are rejected as before. The second loop can then use each value as a path without testing it again.

For the syntax errors, both functions should go through one place. ParseJson wraps QJsonDocument::fromJson, and for malformed text it fills a string with the offset, the parser's reason and the line. The line is one plus the number of newline characters before the offset. I take that prefix with string_view's substr, which limits the length to the end of the text, so an offset past the end cannot read out of bounds. If the parser stops at byte 31 and two newlines come before that, the text in parentheses is "31 バイト目: ", the reason, and then "、3 行目". I put the line last because "3 行目、31 バイト目" could be read as byte 31 of line 3, whereas the offset is counted from the start of the file.

The line is where the parser stops, which is not always where the mistake was made: a forgotten comma may only be noticed at the start of the next line. That is normal for parsers and still brings the user within sight of the error. An empty file, with an offset of 0, is reported on line 1.

In WritePairingMember, I keep "JSON のオブジェクトではありません" and add the position in parentheses only when ParseJson reports malformed text. A root that is an array parses correctly, so it has no position to give and its message is unchanged. When the root is an object, it is taken over as before, and a FileError from reading still supplies its own text. Which files count as broken does not change, so neither does which files are replaced or refused.

What a caller can notice is therefore limited to longer texts in the warning, in the problem of a GeologyPairingFile and in the FileError of a refused rewrite. The GUI's loading code reads a GeologyPairingFile directly, so it gets the fuller problem as well. No signature changes, and the JSON format is not touched. The line count needs std::count, and the limit needs std::min, so the algorithm header has to be included.

Tests should pin down a few points. One missing borehole gives a warning without "ほかに", and three give the count 2 and both other names. More than eleven missing boreholes give the full count, ten further names and "など", which guards the boundary of the limit, since exactly eleven must not end in "など". Two bad entries are both named, while entries and missing stay empty. Malformed JSON with a known number of line breaks before the fault gives the right line on reading. It also gives that line in the FileError when WritePairingMember is called with replaceBroken false, while a root array is refused without a position.

@@ -5,9 +5,14 @@
  * absent. ReadGeologyPairing reduces that result to a pairing, or to a warning and an empty
  * pairing. WriteGeologyPairing makes the paths relative again and passes them to
  * WritePairingMember, which rewrites one member of the root object and keeps the others.
+ *
+ * The messages are meant for repairing the file in one go: one about several boreholes names the
+ * first and then the others (AndOthers), and one about malformed JSON says where the parser
+ * stopped (ParseJson).
  */
 #include "host/geology/GeologyPairing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,16 +34,50 @@
 // The project's folder, made whole, as Qt text.
 QString FolderOf(const std::string& projectPath) { return QFileInfo(PathText(projectPath)).absolutePath(); }
 
+// The most boreholes a message names after its first one: when the folder of the BED files is
+// moved, all of a project's boreholes can be missing at once.
+constexpr size_t kMostOthersNamed = 10;
+
+// What a message about the first of names adds for the rest: how many they are, and their
+// names, of which "など" stands for those after kMostOthersNamed. Empty when there is no rest.
+// For No.1, No.2 and No.3 it is " (ほかに 2 本: No.2、No.3)".
+std::string AndOthers(const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  const size_t others = names.size() - 1;
+  const size_t named = std::min(others, kMostOthersNamed);
+  std::string text = " (ほかに " + std::to_string(others) + " 本: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += "、";
+    text += names[i];
+  }
+  if (named < others) text += " など";
+  return text + ")";
+}
+
+// The text's JSON. For malformed JSON the document is null, and malformed gives the parser's
+// offset, its reason and the line it stopped in; otherwise malformed is empty.
+QJsonDocument ParseJson(const std::string& text, std::string& malformed) {
+  malformed.clear();
+  QJsonParseError error{};
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+  if (error.error == QJsonParseError::NoError) return document;
+  // substr ends at the text's end, even for an offset beyond it.
+  const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(error.offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The line comes last: the offset counts from the start of the file, not of the line.
+  malformed = std::to_string(error.offset) + " バイト目: " + error.errorString().toStdString() + "、" +
+              std::to_string(line) + " 行目";
+  return document;
+}
+
 // The JSON's pairing, with each path made whole, and the boreholes whose file is not
 // there; a message when the text is no pairing.
 void Parse(const std::string& text, const QString& folder, GeologyPairingFile& file) {
-  QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  // For malformed JSON, the message gives the parser's offset and its reason.
-  if (error.error != QJsonParseError::NoError) {
-    file.problem = "JSON として読めません (" + std::to_string(error.offset) +
-                   " バイト目: " + error.errorString().toStdString() + ")";
+  std::string malformed;
+  const QJsonDocument document = ParseJson(text, malformed);
+  if (!malformed.empty()) {
+    file.problem = "JSON として読めません (" + malformed + ")";
     return;
   }
   // The root must be an object, and its boreholes member must be an object too.
@@ -47,15 +86,17 @@
     return;
   }
   const QJsonObject boreholes = document.object().value(kBoreholes).toObject();
+  // One bad entry voids the whole file. All are checked before any is taken, so the problem
+  // counts every bad one, and the caller sees only the problem, with no entries or missing files.
+  std::vector<std::string> bad;
   for (auto it = boreholes.begin(); it != boreholes.end(); ++it) {
-    // One bad entry voids the whole file. Entries and the missing list are cleared, so the caller
-    // sees only the problem.
-    if (!it.value().isString() || it.value().toString().isEmpty()) {
-      file.problem = "ボーリング " + it.key().toStdString() + " のファイル名が文字列ではありません";
-      file.entries.clear();
-      file.missing.clear();
-      return;
-    }
+    if (!it.value().isString() || it.value().toString().isEmpty()) bad.push_back(it.key().toStdString());
+  }
+  if (!bad.empty()) {
+    file.problem = "ボーリング " + bad.front() + " のファイル名が文字列ではありません" + AndOthers(bad);
+    return;
+  }
+  for (auto it = boreholes.begin(); it != boreholes.end(); ++it) {
     // A relative path is resolved against the project's folder and cleaned, and an absolute one
     // stays as written. For a folder /p, "../bed/B1.XML" becomes /bed/B1.XML.
     const std::string path = NativePath(QDir::cleanPath(QDir(folder).filePath(it.value().toString())));
@@ -100,10 +141,11 @@
   warning.clear();
   GeologyPairingFile file = ReadGeologyPairingFile(projectPath);
   std::string problem = file.problem;
-  // Only the first missing borehole is named in the warning.
+  // The warning gives the first missing borehole with its file's path, and the others by name.
   if (problem.empty() && !file.missing.empty()) {
     const std::string& name = file.missing.front();
-    problem = "ボーリング " + name + " のボーリング交換用データ " + Shown(file.entries.at(name)) + " がありません";
+    problem = "ボーリング " + name + " のボーリング交換用データ " + Shown(file.entries.at(name)) + " がありません" +
+              AndOthers(file.missing);
   }
   // Any problem gives an empty pairing, so no borehole gets a column.
   if (problem.empty()) return std::move(file.entries);
@@ -135,12 +177,14 @@
     std::string problem;
     try {
       const std::string text = ReadUserFile(path, nullptr, nullptr, kMostPairingBytes);
-      const QJsonDocument document =
-          QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+      std::string malformed;
+      const QJsonDocument document = ParseJson(text, malformed);
       if (document.isObject()) {
         root = document.object();
       } else {
         problem = "JSON のオブジェクトではありません";
+        // Well-formed JSON with another root, such as an array, has no place to point to.
+        if (!malformed.empty()) problem += " (" + malformed + ")";
       }
     } catch (const FileError& error) {
       problem = error.what();
